The accuracy tests for the deterministic logarithm and exponential can miss the worst kind of failure. If DetLog or DetExp returned NaN for a sampled input, the measured distance would also be NaN, the running maximum would ignore it, and the test would pass. The distance helper also reports 0 for any finite value compared with the largest double. We want a NaN, or an infinity on one side only, to count as an unlimited error, and distances at the largest double to be real. A failing random sweep should name the offending input. The helper's own behaviour should be tested.

UlpsApart returns 0 for equal values and otherwise divides |a - b| by the gap from |b| to the next larger double. When a is NaN, a == b is false and the division yields NaN. The random sweep folds that result into worstLog or worstExp with std::max(worst, value). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. The NaN is therefore dropped and the previous maximum survives, so EXPECT_LE(worstLog, 4) never learns of it.

For example, suppose DetLog(0.25) gave NaN while std::log(0.25) gives about -1.386. Under the present lines UlpsApart returns NaN, worstLog keeps its value, say 0, and the check passes. Under the new lines UlpsApart returns infinity, infinity > worstLog holds, worstLogAt becomes 0.25, and the check fails with that input in its message. A totally broken result is the last thing an accuracy test should wave through.

Infinities need the same care. If b is infinite and a is finite, the numerator is infinite, but the gap is infinity minus infinity, which is NaN, so the distance is NaN again. The reverse case, an infinite a against a finite b smaller in magnitude than the largest double, already gives infinity, because an infinite numerator is divided by a finite gap. I treat any unequal pair containing a non-finite value as infinitely far apart. The a == b test stays first, so two equal infinities still measure 0. Two NaNs also count as infinitely far apart, which is right here: the sweeps have no input for which NaN is the correct answer.

The largest double is a separate hole in the same function. Its next larger neighbour is infinity, so the gap is infinite and any finite numerator divided by it gives 0. Comparing 1.0 with the largest double therefore reports a perfect match today. With the gap below used instead, the same pair measures about 9.0e15 units, and the double just under the largest one measures exactly 1. The exponential sweep draws x between -700 and 700, so it should not reach this value, but a helper that can answer 0 for wildly different numbers is a trap for the next test that uses it.

I could instead put EXPECT_FALSE(std::isnan(...)) inside the loop. That would protect only the places where someone remembers to write it, and it could print a great many failures over 200000 iterations. Making the distance itself honest fixes the cause, because infinity is ordered and wins against any finite maximum. The uniform-draw test that follows keeps its own worst and worstAt, so it probably gains the same protection without being touched.

Once the distance can be infinite, a bare maximum is a poor failure message: it says that something is infinitely wrong but not for which input. I replace the two std::max calls with explicit comparisons that also record worstLogAt and worstExpAt, and stream those into the two EXPECT_LE checks. The limit of 4 units stays, and so does the filter that skips u = 0 and logarithms within 1e-3 of zero. The random draws are consumed in the same order, so the sampled inputs do not change.

For finite pairs below the largest double the arithmetic is the same as before: the same numerator over the same gap. The sweeps therefore measure what they measured already, and they can newly fail only if a function really returns a non-finite value where the library does not, or the reverse.

The helper deserves direct checks, since the sweeps pass whether or not it handles NaN correctly. A small test should pin the ordinary case from the comment, 1 + 2^-51 against 1.0 giving 2. It should also pin equal infinities giving 0, a NaN on either side or on both giving infinity, and an infinity facing a finite value or the opposite infinity giving infinity. The neighbour of the largest double giving 1 completes it. All of these follow exactly from the definition, so equality is safe to assert.

@@ -14,12 +14,20 @@
 
 // Measures distance in units in the last place of b: |a - b| divided by the gap from |b| to the
 // next larger double. For example, with b = 1.0 the gap is 2^-52, so a = 1 + 2^-51 is 2 units
-// apart. Equal values return 0 first, which also covers two equal infinities, where the division
-// would give NaN.
+// apart. The largest double has no finite neighbour above it, so there the gap below counts.
+// Equal values return 0 first, which also covers two equal infinities. Any other pair with a NaN
+// or an infinity in it is infinitely far apart; the division could give NaN, which a running
+// maximum silently passes over.
 double UlpsApart(double a, double b) {
     if (a == b)
         return 0;
-    return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return INFINITY;
+    const double size = std::fabs(b);
+    double gap = std::nextafter(size, INFINITY) - size;
+    if (std::isinf(gap))
+        gap = size - std::nextafter(size, 0.0);
+    return std::fabs(a - b) / gap;
 }
 
 } // namespace
@@ -40,24 +48,49 @@
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> unit(0, 1), wide(-700, 700);
     double worstLog = 0, worstExp = 0;
+    double worstLogAt = 0, worstExpAt = 0;
     for (int i = 0; i < 200000; ++i) {
         // Scales each unit draw by 2^0 down to 2^-59, so the logarithm is checked over many
         // binades below 1 and not only near it.
         const double u = std::ldexp(unit(gen), -static_cast<int>(gen() % 60));
         // Skips u = 0, whose logarithm is minus infinity, and u near 1, where a tiny absolute
         // error is many units of a result close to zero.
-        if (u > 0 && std::fabs(std::log(u)) > 1e-3)
-            worstLog = std::max(worstLog, UlpsApart(DetLog(u), std::log(u)));
+        if (u > 0 && std::fabs(std::log(u)) > 1e-3) {
+            const double logUlps = UlpsApart(DetLog(u), std::log(u));
+            if (logUlps > worstLog) {
+                worstLog = logUlps;
+                worstLogAt = u;
+            }
+        }
         const double x = wide(gen);
-        worstExp = std::max(worstExp, UlpsApart(DetExp(x), std::exp(x)));
+        const double expUlps = UlpsApart(DetExp(x), std::exp(x));
+        if (expUlps > worstExp) {
+            worstExp = expUlps;
+            worstExpAt = x;
+        }
     }
-    EXPECT_LE(worstLog, 4);
-    EXPECT_LE(worstExp, 4);
+    EXPECT_LE(worstLog, 4) << "at " << worstLogAt;
+    EXPECT_LE(worstExp, 4) << "at " << worstExpAt;
     // Subnormals and the largest values.
     EXPECT_NEAR(DetLog(4.9406564584124654e-324), -744.44007192138126, 1e-12);
     EXPECT_NEAR(DetLog(1.7976931348623157e308), 709.78271289338397, 1e-12);
     EXPECT_NEAR(DetLog(2.0), 0.69314718055994531, 2e-16);
     EXPECT_NEAR(DetPow(2.0, 0.5), 1.4142135623730951, 4e-16);
+}
+
+TEST(DetMath, DistanceCountsNonFiniteResultsAsInfinitelyFar) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(UlpsApart(1.0 + 0x1p-51, 1.0), 2.0);
+    EXPECT_EQ(UlpsApart(inf, inf), 0.0);
+    EXPECT_EQ(UlpsApart(notANumber, 1.0), inf);
+    EXPECT_EQ(UlpsApart(1.0, notANumber), inf);
+    EXPECT_EQ(UlpsApart(notANumber, notANumber), inf);
+    EXPECT_EQ(UlpsApart(inf, 1.0), inf);
+    EXPECT_EQ(UlpsApart(1.0, inf), inf);
+    EXPECT_EQ(UlpsApart(-inf, inf), inf);
+    EXPECT_EQ(UlpsApart(std::nextafter(largest, 0.0), largest), 1.0);
 }
 
 TEST(DetMath, LogOfEveryUniformDrawWithinTwoUnitsInTheLastPlace) {
